The socket tests leave several behaviours declared in sockets.h unchecked. Please cover these:

- descriptor and close-on-exec flag after create, and a failed create
- binding a taken port
- switching blocking mode both ways
- a receive bounded by its total time
- peeking at stream data
- waiting for one direction
- shutting down only the sending side
- a plain connect that times out
- select on a closed peer

The datagram and accept tests should also check the sender's address and port, and an empty send's count should be checked. Otherwise a regression in any of these passes unnoticed. Existing checks must stay.

The socket layer promises more than these tests hold it to. The datagram test is the plainest example. It hands ReceiveFromSocket a from address and a fromLen, and then only looks at the count. It also sets n to 9 before the empty send and overwrites n with the next send, so the marker is never compared with anything. The accept test compares peer.sin_addr with the loopback address but ignores peer.sin_port and len.

Concrete values show the weakness. Suppose the sending socket gets port 40001 and the accept or the receive reports port 0 with the right address. Under the present lines the accept test passes, because only sin_addr is compared, and the datagram test passes because it reads nothing from the address at all. With the new comparisons both fail. Likewise, if SendToSocket left n at 9 for the empty datagram, nothing would object today, whereas the new check expects 0.

Several of the new comparisons need the address a socket is really bound to. Listener already asks for it with getsockname, and so does the datagram test, each with its own length variable and cast, and both ignore the result. I make that one helper, LocalAddress, which expects the call to succeed. The port check in the accept test, the sender check in the datagram test and the bind test then use the same helper, and a failed lookup shows up where it happens.

For the sender's port I compare sin_port with sin_port, so both sides stay in network order and need no conversion. The sending datagram socket is never bound explicitly. The kernel gives it a port at its first send, so LocalAddress must be asked after the sends, which is the case at the point where the datagram has been received. The address itself I compare with INADDR_LOOPBACK and not with the sender's own local address, because an unbound sender reports the wildcard address there.

Creating a socket deserves its own test. The header says that the descriptor is stored even when it is -1, so I start the failing case with the marker 77 and ask for domain -1. The expected result is EAFNOSUPPORT and a stored -1; a CreateSocket that returned early would leave 77 behind. That record is a plain vcSocket and not a Sock, because a Sock would close descriptor 77 in its destructor if the check failed. The successful case checks close-on-exec and that DestroySocket puts -1 back.

For BindSocket I use a port that a live Listener holds, which must give EADDRINUSE. Afterwards the same socket binds to port 0, which shows that the failure left it usable, and its port must differ from the listener's. I do not check the blocking mode after a bind. The header says only that the socket is blocking meanwhile, and I would be guessing about the state that follows. The two mode functions get a direct test through F_GETFL instead.

Time limits need the most care. The receive test just before the transfer test ends with a lower bound of 90 ms, and its name speaks of the block timeout. The total field is a separate limit: GetTimeoutRemaining is documented as giving the smaller of what the two leave. So I run a receive with no block limit and a total of 0.1 seconds, and one with a block time of 30 seconds and the same total. A layer that ignored total would wait without end in the first case and about 30 seconds in the second.

The first case keeps the 90 ms lower bound, for the same reason as the existing check: the timeout's clock starts slightly before the test's clock. The second case gets an upper bound of 15000 ms. This is not a measure of speed. It only has to separate 100 ms from 30 seconds, so it can be generous enough for a heavily loaded machine.

A budget that is already spent is a useful edge case. With a total of 1 second and a start 10 seconds in the past, a receive on an empty connection must give -1. The header also describes each operation as a non-blocking attempt followed by a bounded wait, so the same spent record must still take data that has already arrived. I send "late", use PollDescriptor to make sure it is there, and expect the receive to give 0 with those four bytes.

Shutdown is checked by its effect in both directions. After the client sends "last" and shuts down SHUT_WR, the server must first receive those four bytes, then get -2 with a count of 0, and still be able to send "reply" back. I deliberately do not make the client send after its own shutdown. That send would meet EPIPE, and the header ties surviving it to InitSocketLayer, which changes how the whole process treats the signal. A test should not switch that for the tests that run after it.

For peeking and waiting I start from a pair with nothing queued. PeekSocket and WaitSocket with SOCKWAIT_READ must both give -1 after 50 ms. Once bytes are sent, two peeks in a row give 0 and the receive still returns "abc" whole. WaitSocket with SOCKWAIT_WRITE and SOCKWAIT_CONNECT gives 0 on an idle connected socket. I leave out SOCKWAIT_CONNECT with data queued, because the header only says that a readable socket then means the connection has to be asked, and that does not settle a result.

ConnectSocket also needs a case that runs out of time, and FullListener already provides the situation: its comment says that further connects hang in SYN_SENT. The polled connect uses that fixture, so the plain one can use it as well. With a limit of 0.1 seconds the call must give -1 after at least 90 ms. An address outside the machine would be the other way to get a hanging connect, but it would make the result depend on the network.

In the select test the last call runs out of time and gives 0. The natural counterpart is a peer that goes away, since a closed connection must make the socket readable so that the next receive can report it. The server still has the unread "x" at that point, so its close may well arrive as a reset and not as an orderly end. Either way the client counts as readable, so the result is 1 and the client's bit is set. The set has to be filled again first, because the call that timed out has overwritten it.

I considered gathering all of this in one contract test, but a failure there would say little about which promise broke, and one bad connection would hide the rest. Separate tests beside the related ones cost a few more lines of setup and keep each failure readable. Every expected value comes from the declared conventions or from ordinary socket behaviour, so these tests should pass against the socket layer as it stands and need nothing changed outside this file.

@@ -48,6 +48,14 @@
 
 const sockaddr* Addr(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
 
+// The address the socket is bound to, whether by a bind, a connect or its first datagram.
+sockaddr_in LocalAddress(const vcSocket& s) {
+    sockaddr_in a{};
+    socklen_t n = sizeof(a);
+    EXPECT_EQ(getsockname(s.descriptor, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    return a;
+}
+
 // Owns a socket record and closes it at the end of the test.
 struct Sock {
     vcSocket s{-1};
@@ -66,11 +74,9 @@
         sockaddr_in a = Loopback(0);
         EXPECT_EQ(BindSocket(&sock.s, Addr(a), sizeof(a)), 0);
         EXPECT_EQ(ListenSocket(&sock.s, backlog), 0);
-        socklen_t n = sizeof(a);
         // The address was bound with port 0, so the real port is known only by asking the socket
         // after the bind.
-        getsockname(sock.s.descriptor, reinterpret_cast<sockaddr*>(&a), &n);
-        port = ntohs(a.sin_port);
+        port = ntohs(LocalAddress(sock.s).sin_port);
     }
 };
 
@@ -108,6 +114,42 @@
 
 }  // namespace
 
+TEST(Sockets, CreateStoresTheDescriptorOrMinusOne) {
+    Sock good;
+    ASSERT_EQ(CreateSocket(&good.s, AF_INET, SOCK_STREAM, 0), 0);
+    ASSERT_GE(good.s.descriptor, 0);
+    EXPECT_TRUE(fcntl(good.s.descriptor, F_GETFD) & FD_CLOEXEC);
+    DestroySocket(&good.s);
+    EXPECT_EQ(good.s.descriptor, -1);
+
+    // 77 is a marker that the failed call must overwrite. No Sock holds it, as that would close
+    // descriptor 77 if the check failed.
+    vcSocket bad = {77};
+    EXPECT_EQ(CreateSocket(&bad, -1, SOCK_STREAM, 0), EAFNOSUPPORT);
+    EXPECT_EQ(bad.descriptor, -1);
+}
+
+TEST(Sockets, BindToATakenPortGivesTheErrno) {
+    Listener l;
+    Sock c;
+    ASSERT_EQ(CreateSocket(&c.s, AF_INET, SOCK_STREAM, 0), 0);
+    sockaddr_in a = Loopback(l.port);
+    EXPECT_EQ(BindSocket(&c.s, Addr(a), sizeof(a)), EADDRINUSE);
+    // The failure leaves the socket unbound and usable, so it can still take a free port.
+    a = Loopback(0);
+    EXPECT_EQ(BindSocket(&c.s, Addr(a), sizeof(a)), 0);
+    EXPECT_NE(ntohs(LocalAddress(c.s).sin_port), l.port);
+}
+
+TEST(Sockets, BlockingModeIsSwitchedBothWays) {
+    Sock c;
+    ASSERT_EQ(CreateSocket(&c.s, AF_INET, SOCK_STREAM, 0), 0);
+    EXPECT_EQ(SetSocketNonBlocking(&c.s), 0);
+    EXPECT_TRUE(fcntl(c.s.descriptor, F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(SetSocketBlocking(&c.s), 0);
+    EXPECT_FALSE(fcntl(c.s.descriptor, F_GETFL) & O_NONBLOCK);
+}
+
 TEST(Sockets, ConnectToAClosedPortIsRefused) {
     uint16_t port = ClosedPort();
     Sock c;
@@ -135,6 +177,37 @@
     // The limit's clock started slightly before this one, so the measured time may fall a little
     // short of 100 ms; 90 leaves room for that.
     EXPECT_GE(MsSince(start), 90);
+}
+
+TEST(Sockets, TheTotalTimeLimitsAReceiveToo) {
+    Pair p;
+    char buffer[16];
+    size_t count = 99;
+    // No block time, so only the total can end this wait.
+    vcTimeout total = {-1, 0.1, GetTimeSeconds()};
+    auto start = Clock::now();
+    EXPECT_EQ(ReceiveSocket(&p.client.s, buffer, sizeof(buffer), &count, &total), -1);
+    EXPECT_EQ(count, 0u);
+    EXPECT_GE(MsSince(start), 90);
+
+    // With both set the smaller one counts. The bound only has to tell 100 ms from 30 seconds, so
+    // it leaves plenty of room for a busy machine.
+    vcTimeout both = {30.0, 0.1, GetTimeSeconds()};
+    start = Clock::now();
+    EXPECT_EQ(ReceiveSocket(&p.client.s, buffer, sizeof(buffer), &count, &both), -1);
+    EXPECT_LT(MsSince(start), 15000);
+
+    // A budget that ran out nine seconds ago leaves nothing to wait with.
+    vcTimeout spent = {30.0, 1.0, GetTimeSeconds() - 10};
+    EXPECT_EQ(ReceiveSocket(&p.client.s, buffer, sizeof(buffer), &count, &spent), -1);
+    // Data that is already there is still received, since the attempt comes before the wait.
+    size_t sent = 0;
+    vcTimeout t = Limit(1.0);
+    ASSERT_EQ(SendSocket(&p.server.s, "late", 4, &sent, &t), 0);
+    short revents = 0;
+    ASSERT_EQ(PollDescriptor(p.client.s.descriptor, POLLIN, 1000000, &revents), 1);
+    EXPECT_EQ(ReceiveSocket(&p.client.s, buffer, sizeof(buffer), &count, &spent), 0);
+    EXPECT_EQ(std::string(buffer, count), "late");
 }
 
 TEST(Sockets, DataCrossesBothWaysWhole) {
@@ -169,6 +242,54 @@
     EXPECT_EQ(got, block);
 }
 
+TEST(Sockets, PeekLeavesStreamDataQueued) {
+    Pair p;
+    vcTimeout brief = Limit(0.05);
+    EXPECT_EQ(PeekSocket(&p.server.s, &brief, 0), -1);
+
+    vcTimeout t = Limit(5.0);
+    size_t n = 0;
+    ASSERT_EQ(SendSocket(&p.client.s, "abc", 3, &n, &t), 0);
+    // The second peek would time out if the first one had taken anything.
+    EXPECT_EQ(PeekSocket(&p.server.s, &t, 0), 0);
+    EXPECT_EQ(PeekSocket(&p.server.s, &t, 0), 0);
+    char buffer[16];
+    ASSERT_EQ(ReceiveSocket(&p.server.s, buffer, sizeof(buffer), &n, &t), 0);
+    EXPECT_EQ(std::string(buffer, n), "abc");
+}
+
+TEST(Sockets, WaitAnswersForTheAskedDirection) {
+    Pair p;
+    // An idle connection can be written but has nothing to read.
+    vcTimeout brief = Limit(0.05);
+    EXPECT_EQ(WaitSocket(&p.server.s, SOCKWAIT_READ, &brief), -1);
+    vcTimeout t = Limit(5.0);
+    EXPECT_EQ(WaitSocket(&p.server.s, SOCKWAIT_WRITE, &t), 0);
+    EXPECT_EQ(WaitSocket(&p.server.s, SOCKWAIT_CONNECT, &t), 0);
+
+    size_t n = 0;
+    ASSERT_EQ(SendSocket(&p.client.s, "x", 1, &n, &t), 0);
+    EXPECT_EQ(WaitSocket(&p.server.s, SOCKWAIT_READ, &t), 0);
+}
+
+TEST(Sockets, ShutdownEndsOneDirectionOnly) {
+    Pair p;
+    vcTimeout t = Limit(5.0);
+    size_t n = 0;
+    ASSERT_EQ(SendSocket(&p.client.s, "last", 4, &n, &t), 0);
+    EXPECT_EQ(ShutdownSocket(&p.client.s, SHUT_WR), 0);
+    // What was sent before the shutdown arrives first, and only then the end of the stream.
+    char buffer[16];
+    ASSERT_EQ(ReceiveSocket(&p.server.s, buffer, sizeof(buffer), &n, &t), 0);
+    EXPECT_EQ(std::string(buffer, n), "last");
+    EXPECT_EQ(ReceiveSocket(&p.server.s, buffer, sizeof(buffer), &n, &t), -2);
+    EXPECT_EQ(n, 0u);
+    // The way back is still open.
+    ASSERT_EQ(SendSocket(&p.server.s, "reply", 5, &n, &t), 0);
+    ASSERT_EQ(ReceiveSocket(&p.client.s, buffer, sizeof(buffer), &n, &t), 0);
+    EXPECT_EQ(std::string(buffer, n), "reply");
+}
+
 TEST(Sockets, ClosedAndResetPeers) {
     {
         Pair p;
@@ -221,12 +342,11 @@
     ASSERT_EQ(CreateSocket(&b.s, AF_INET, SOCK_DGRAM, 0), 0);
     sockaddr_in any = Loopback(0);
     ASSERT_EQ(BindSocket(&b.s, Addr(any), sizeof(any)), 0);
-    sockaddr_in to;
-    socklen_t len = sizeof(to);
-    getsockname(b.s.descriptor, reinterpret_cast<sockaddr*>(&to), &len);
+    const sockaddr_in to = LocalAddress(b.s);
     vcTimeout t = Limit(1.0);
     size_t n = 9;
     EXPECT_EQ(SendToSocket(&a.s, "", 0, &n, Addr(to), sizeof(to), &t), 0);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(SendToSocket(&a.s, "xyz", 3, &n, Addr(to), sizeof(to), &t), 0);
     EXPECT_EQ(n, 3u);
 
@@ -239,6 +359,10 @@
     n = 9;
     EXPECT_EQ(ReceiveFromSocket(&b.s, buffer, sizeof(buffer), &n, reinterpret_cast<sockaddr*>(&from), &fromLen, &t),
               0);
+    // The sender got its port from the system at its first send; even an empty datagram names it.
+    EXPECT_EQ(fromLen, sizeof(from));
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(from.sin_port, LocalAddress(a.s).sin_port);
     // On a stream, zero bytes would mean the end; here the call succeeds with a count of 0, and
     // the next receive gets the second datagram whole.
     EXPECT_EQ(n, 0u);
@@ -264,7 +388,9 @@
     t = Limit(1.0);
     EXPECT_EQ(AcceptSocket(&l.sock.s, &accepted.s, reinterpret_cast<sockaddr*>(&peer), &len, &t), 0);
     EXPECT_GE(accepted.s.descriptor, 0);
+    EXPECT_EQ(len, sizeof(peer));
     EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(peer.sin_port, LocalAddress(c.s).sin_port);
     // An accepted descriptor does not take close-on-exec from its listener, so the accept has to
     // set the flag itself.
     EXPECT_TRUE(fcntl(accepted.s.descriptor, F_GETFD) & FD_CLOEXEC);
@@ -300,6 +426,18 @@
 
 }  // namespace
 
+TEST(Sockets, ConnectGivesUpWhenItsTimeRunsOut) {
+    FullListener full;
+    Sock c;
+    ASSERT_EQ(CreateSocket(&c.s, AF_INET, SOCK_STREAM, 0), 0);
+    SetSocketNonBlocking(&c.s);
+    sockaddr_in a = Loopback(full.listener.port);
+    vcTimeout t = Limit(0.1);
+    const auto start = Clock::now();
+    EXPECT_EQ(ConnectSocket(&c.s, Addr(a), sizeof(a), &t), -1);
+    EXPECT_GE(MsSince(start), 90);
+}
+
 TEST(Sockets, PolledConnectRunsEventPassesUntilItsTimeout) {
     FullListener full;
     vctest::FakeDisplayAdapter adapter;
@@ -424,6 +562,14 @@
     vcTimeout brief = Limit(0.05);
     // Running out of time gives 0 here, not the -1 of the transfer calls.
     EXPECT_EQ(SelectWithTimeout(count, &readSet, nullptr, nullptr, &brief), 0);
+
+    // A peer that goes away makes the socket readable, so that the next receive can report it.
+    DestroySocket(&p.server.s);
+    FD_ZERO(&readSet);
+    FD_SET(p.client.s.descriptor, &readSet);
+    t = Limit(5.0);
+    EXPECT_EQ(SelectWithTimeout(count, &readSet, nullptr, nullptr, &t), 1);
+    EXPECT_TRUE(FD_ISSET(p.client.s.descriptor, &readSet));
 }
 
 TEST(Sockets, ErrorTexts) {
